The subtitle decision tests mostly use client profiles that offer something suitable. They say little about the empty and nearly matching cases: a part without subtitles, a direct-play entry that differs in one codec, protocol or container, a codec rule that does not concern direct play, and a forced or listed conversion target that is absent or cannot take the subtitle. Please cover these cases, including that a delivery route without a target leaves the decision as it was. A wrongly accepted subtitle would otherwise go unnoticed. Existing checks must stay.

These tests are strongest where the client profile has an answer, and thinner where it has none or almost has one. A wrong answer there is costly: the server may promise a subtitle the client cannot show, or dereference a target that was never found. I want those edges pinned down with the behaviour the program already documents, so this is purely a matter of more cases. No production code needs to change.

The first gap is in the direct-play table. Its last row, "no format", has a subtitle stream without a codec, which is not the same as having no subtitle stream. I add a row with empty `subtitles`, so the analysis receives an empty stream list. The expected outcome is `none` with `burn` still false, because no subtitle exists that could object or need burning.

A second empty row uses `kSubtitlesSidecar` together with `TranscodeContext::kStatic`. Those two settings ask for an embedded subtitle to be taken out of the file, so they are the combination most likely to produce a refusal by mistake when there is nothing to take out. The row expects `none` again. Both rows fit the existing table and its loop, so a separate test would only repeat the call.

The second gap concerns the codec rule. At present the test puts a rule into the srt codec profile and checks that the embedded and the sidecar route are both refused. That alone would also pass if the mere presence of a rule caused the refusal. `ProfileLimitation` documents `onlyTranscodes` as a rule considered only when deciding a conversion, so with that flag set both direct-play questions must be answered with true again.

I then clear the flag and set the rule's value to "srt". The rule now applies to direct play, but an srt stream meets it, so both routes stay open. Changing the same `rule` object works because the codec profile holds a shared handle to it. With the value that refuses, the two checks give false and false; under either variation they give true and true. The three states together show that the content of the rule matters, as well as its presence.

The near misses of the direct-play entries get a test of their own, since they need other streams. For the embedded srt I ask once over "hls", once with "hevc" and once with "ac3", each time keeping the other arguments at "http", "mkv", "h264" and "aac". A match that ignored one of those fields would pass with the star arguments used in the rule checks, but it would fail here. I use real codec names so that the inputs look like ordinary files.

For sidecar files the container is the interesting part. A stream normally takes its container from its format, so an srt file has the container srt. `TarnStream::getSubtitleContainer` prefers an explicit "container" attribute, though. A stream with codec "srt" and container "zip" is therefore text the client could read, packed in a way the entry does not take, and it must be refused. A pgs file beside it is refused for its format as well. These two streams are not marked as selected, so they do not compete with the embedded one.

The same test ends with both direct-play lists cleared. Here I restore a plain embedded srt and a plain sidecar srt first, because refusing the zip or pgs stream would prove nothing about the empty lists. With these two ordinary streams, the missing entries are the only thing left that can explain the refusal.

The choice of an embedded target needs two more situations. Today the last step forces an hls target that does not take the part and sees the choice fall back to mkv. The opposite situation is a forced target that does take the part but has no usable format. I force "mpegts" with "srt" over "http" while the profile's mkv target is still in place. The declaration of `ChooseEmbeddedSubtitleTarget` says that the forced target is used when it accepts the part and that the result is empty when nothing fits, so the expected answer is empty and not "mkv".

After that I clear the profile's video targets and ask twice: once with the hls forced target, which is closed to this request, and once without a forced target. Both must give an empty result. Asking only the second question would miss code that falls back to a forced target it has just rejected, merely because nothing else is left.

For delivery beside the media, the present lines expect an empty choice only for an empty target list. I want the harder case, where targets exist but do not suit the request. After the existing check I switch to the pgs sidecar and put `sidecarTarget` and `segmentTarget` back. Over "http" the file target offers only srt, so the result is empty. Over "hls" the result is container "mkv" with codec "pgs". Over "dash" neither target applies, so it is empty again. The positive hls answer matters, because it shows that the two refusals come from the request and not from the stream. I place this after the cleared-list check on purpose, since that check would prove less with a pgs stream.

The delivery table already covers routes closed by the mode, but none of its rows takes the targets away from an open route. I add `withoutTargets` to `Case` as its last field with a default of false, so the existing rows keep their meaning. Four rows use it: a sidecar in automatic mode, a sidecar for a request for subtitles alone, the embedded route in embedded mode, and segments in segmented mode. Each names a mode in which that route is otherwise open, so the missing target is the reason for the refusal.

Clearing the lists inside the loop would affect later rows, so I keep a copy of both lists before the loop and assign them at the start of each pass, clearing them only for a row that asks for it. Simply putting these rows last would work today, but it would make the table depend on its order. For the srt stream in segmented mode, the row with targets expects "1 @2 hls:mkv/webvtt via segments". The row without them expects a false return and "7 @9 via old", the values put into the decision before the call. A route that wrote its location before finding a target would fail on that text.

I deliberately leave some tempting expectations out. Whether burn or automatic mode closes the segmented route, or how a copied pgs segment is labelled, probably has a clear answer in the implementation, but it would still have to be checked, and guessing in a test is worse than leaving the question open. What I add rests on the documented contracts or on outcomes the tests already establish.

@@ -163,6 +163,14 @@
        .mode = MediaSettings::kSubtitlesSidecar,
        .subtitlesOnly = true},
       {.name = "no format", .subtitles = R"(<Stream id="7" streamType="3" index="2" selected="1"/>)", .expected = none},
+      // Without subtitle streams the analysis gets an empty list: nothing objects, also when an
+      // embedded subtitle would have to be extracted.
+      {.name = "no subtitles", .subtitles = "", .expected = none},
+      {.name = "no subtitles to extract",
+       .subtitles = "",
+       .expected = none,
+       .mode = MediaSettings::kSubtitlesSidecar,
+       .deliveryContext = TranscodeContext::kStatic},
   };
   for (const DirectPlayCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,6 +259,42 @@
   profile->subtitleCodecProfiles["srt"] = srtProfile;
   EXPECT_FALSE(context().canDirectPlayEmbeddedSubtitle(media(), part(), embedded, "http", "mkv", "*", "*"));
   EXPECT_FALSE(context().canDirectPlaySidecarSubtitle(media(), part(), sidecar, "http"));
+
+  // The same demand kept for conversions says nothing about direct play, so both are accepted
+  // again.
+  rule->onlyTranscodes = true;
+  EXPECT_TRUE(context().canDirectPlayEmbeddedSubtitle(media(), part(), embedded, "http", "mkv", "*", "*"));
+  EXPECT_TRUE(context().canDirectPlaySidecarSubtitle(media(), part(), sidecar, "http"));
+  // A direct-play rule that the srt streams meet refuses neither.
+  rule->onlyTranscodes = false;
+  rule->value = "srt";
+  EXPECT_TRUE(context().canDirectPlayEmbeddedSubtitle(media(), part(), embedded, "http", "mkv", "*", "*"));
+  EXPECT_TRUE(context().canDirectPlaySidecarSubtitle(media(), part(), sidecar, "http"));
+}
+
+TEST_F(SubtitleDecisionsTest, DirectPlayTestsRefuseNearMisses) {
+  setSubtitles(std::string(kEmbeddedSrt) + R"(<Stream id="9" streamType="3" codec="srt" container="zip"/>)" +
+               R"(<Stream id="10" streamType="3" codec="pgs"/>)");
+  // The entry has to take the whole combination, so one other protocol or codec is enough for a
+  // refusal.
+  const auto embedded = stream(2);
+  EXPECT_FALSE(context().canDirectPlayEmbeddedSubtitle(media(), part(), embedded, "hls", "mkv", "h264", "aac"));
+  EXPECT_FALSE(context().canDirectPlayEmbeddedSubtitle(media(), part(), embedded, "http", "mkv", "hevc", "aac"));
+  EXPECT_FALSE(context().canDirectPlayEmbeddedSubtitle(media(), part(), embedded, "http", "mkv", "h264", "ac3"));
+
+  // Srt in a container the entry does not name, then a format it does not name.
+  const MediaStreamDecisionInfo packedSrt(stream(3));
+  EXPECT_FALSE(context().canDirectPlaySidecarSubtitle(media(), part(), packedSrt, "http"));
+  const MediaStreamDecisionInfo sidecarPgs(stream(4));
+  EXPECT_FALSE(context().canDirectPlaySidecarSubtitle(media(), part(), sidecarPgs, "http"));
+
+  // Without direct-play entries even the plain srt streams are refused.
+  setSubtitles(std::string(kEmbeddedSrt) + kSidecarSrt);
+  profile->videoDirectPlayProfiles.clear();
+  profile->subtitleDirectPlayProfiles.clear();
+  EXPECT_FALSE(context().canDirectPlayEmbeddedSubtitle(media(), part(), stream(2), "http", "mkv", "h264", "aac"));
+  const MediaStreamDecisionInfo sidecarSrt(stream(3));
+  EXPECT_FALSE(context().canDirectPlaySidecarSubtitle(media(), part(), sidecarSrt, "http"));
 }
 
 // The choice prefers a target in the stream's own format, then ass, then whatever fits first. A
@@ -296,6 +340,19 @@
   chosen = ChooseEmbeddedSubtitleTarget(context(), media(), part(), stream(2));
   ASSERT_TRUE(chosen);
   EXPECT_EQ(chosen->container, "mkv");
+
+  // A forced target that takes the part is the one that counts, even when the subtitle fits none
+  // of its formats. The profile's mkv target does not step in.
+  forcedTarget = MakeTarget(MakeProfileEntry("http", {"mpegts"}, {"h264"}, {}, {"srt"}), "forced");
+  EXPECT_FALSE(ChooseEmbeddedSubtitleTarget(context(), media(), part(), stream(2)));
+
+  // Nothing is chosen when no target takes the part, with a forced target for another protocol or
+  // with none at all.
+  profile->videoTranscodeTargets.clear();
+  forcedTarget = MakeTarget(MakeProfileEntry("hls", {"mkv"}, {"h264"}, {}, {"srt"}), "forced");
+  EXPECT_FALSE(ChooseEmbeddedSubtitleTarget(context(), media(), part(), stream(2)));
+  forcedTarget.reset();
+  EXPECT_FALSE(ChooseEmbeddedSubtitleTarget(context(), media(), part(), stream(2)));
 }
 
 TEST_F(SubtitleDecisionsTest, DeliveryTargetTakesTheFirstFitUnlessAssFollows) {
@@ -330,6 +387,17 @@
 
   profile->subtitleTranscodeTargets.clear();
   EXPECT_FALSE(ChooseSubtitleDeliveryTarget(context(), media(), part(), stream(2), "http"));
+
+  // Targets exist again, but each answers for its own protocol and formats alone. The http target
+  // offers just srt, which pgs cannot become; the hls target lists pgs; no target is for dash.
+  setSubtitles(kSidecarPgs);
+  profile->subtitleTranscodeTargets = {sidecarTarget, segmentTarget};
+  EXPECT_FALSE(ChooseSubtitleDeliveryTarget(context(), media(), part(), stream(2), "http"));
+  chosen = ChooseSubtitleDeliveryTarget(context(), media(), part(), stream(2), "hls");
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(chosen->container, "mkv");
+  EXPECT_EQ(chosen->subtitleCodec, "pgs");
+  EXPECT_FALSE(ChooseSubtitleDeliveryTarget(context(), media(), part(), stream(2), "dash"));
 }
 
 // Puts a whole decision into one string so that a single comparison covers all fields of interest.
@@ -355,6 +423,7 @@
     std::string expected;  // "" when the route refuses
     bool subtitlesOnly = false;
     int32_t advanced = 0;
+    bool withoutTargets = false;  // the profile has no conversion targets
   };
   profile->videoTranscodeTargets = {
       MakeTarget(MakeProfileEntry("http", {"mkv"}, {"h264"}, {}, {"srt", "ass", "eia_608_embedded"}), "video")};
@@ -374,15 +443,29 @@
       {"embedded closed by burn", 2, MediaSettings::kSubtitlesBurn, 'e', ""},
       {"segments", 2, MediaSettings::kSubtitlesSegmented, 'g', "1 @2 hls:mkv/webvtt via segments"},
       {"segments closed by mode", 2, MediaSettings::kSubtitlesEmbedded, 'g', ""},
+      // The mode opens the route in each of these rows; the missing target alone closes it.
+      {"sidecar without target", 2, MediaSettings::kSubtitlesAuto, 's', "", false, 0, true},
+      {"subtitles only without target", 2, MediaSettings::kSubtitlesSidecar, 's', "", true, 0, true},
+      {"embedded without target", 2, MediaSettings::kSubtitlesEmbedded, 'e', "", false, 0, true},
+      {"segments without target", 2, MediaSettings::kSubtitlesSegmented, 'g', "", false, 0, true},
   };
   // Serves as a marker already present in the decision. The sidecar and segment routes replace it
   // with their own target, while the embedded rows still show "via old" because that route leaves
   // the field alone.
   const auto old = MakeTarget(MakeProfileEntry("http", {}), "old");
+  // Both lists are put back in each pass, so that a row without targets does not affect the next.
+  const auto videoTargets = profile->videoTranscodeTargets;
+  const auto subtitleTargets = profile->subtitleTranscodeTargets;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     settings->subtitles = c.mode;
     settings->advancedSubtitles = c.advanced;
+    profile->videoTranscodeTargets = videoTargets;
+    profile->subtitleTranscodeTargets = subtitleTargets;
+    if (c.withoutTargets) {
+      profile->videoTranscodeTargets.clear();
+      profile->subtitleTranscodeTargets.clear();
+    }
     options.subtitlesOnly = c.subtitlesOnly;
     MediaStreamDecisionInfo decision(stream(c.stream));
     // 7 and 9 occur in none of the successful results. If a route refuses, they must still be
